The allocation list window tests repeat the same steps by hand. Pressing the query button and reading back the listed ids, writing out the caption of the totals text, and bringing the maximised window to a fixed size are each spelled out in several places. The filter test also looks up the same boxes twice. A renamed button or caption therefore means several identical corrections, and the filter test is hard to follow. Please have each of these steps described once, and keep every existing check as strict as it is. The queries for a single 序号 box and for no matching record should also state which ids are listed.

The filter test is where the repetition is worst. It fetches the 销售查询 button into query and then writes QTest::mouseClick(query, Qt::LeftButton) five times. Three of those clicks are followed directly by a comparison of column(w.grid(), Id) with a list of ids. The click and the read are really one step: press the button, then see what the list holds. Written as two statements, it takes up most of the test and hides the part that differs, which is the box contents and the expected ids.

The totals text has the same problem. The caption 下达指标合计： is typed out in four comparisons, for 1,370.00, 350.00, 0.00 and 1,419.50. Only the sum matters to each of these checks. If the caption changes, four literals have to change in the same way, and a slip in one of them looks like a wrong sum until someone reads it closely.

The third repeated step is giving the window a fixed size. Both the size rules test and the render test call setWindowState(Qt::WindowNoState), then show(), then resize(). The reason for the first call, that the window opens maximised and must leave that state first, is explained only in the size rules test. The render test has the same need but no explanation, so the call could look unnecessary there.

I give each step a small static helper next to column. idsAfterQuery presses the button and returns the ids then listed, totalText puts the caption before a sum, and showAt carries out the three window calls. They are static because they need nothing from the fixture: the window comes in as an argument, and the other values are a sum or a size. The explanation about the maximised state moves to showAt, where it covers both users.

The helpers return values or perform actions, and they contain no QCOMPARE. This is deliberate. A failing QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test carry on after a failure. It would also report the helper's line instead of the test's line. With the comparisons left in the tests, a failure still stops the right function and points to the filter that went wrong.

For the total, I considered a helper that strips the caption from partText(1) and returns only the sum. It would have to decide what to do when the caption is missing, and a careless version would accept a bar that shows a bare 350.00. Building the expected text instead keeps the comparison on the complete string. For the unit filter, the present line compares partText(1) with 下达指标合计：350.00, and totalText("350.00") produces exactly that string, so the check is equally strict and a failure still shows the full text of the part.

The query step gives the same results as before. With 卫生 in 编辑框3, the present code clicks and then compares the ids with 3 and 2. In the new form, QCOMPARE(idsAfterQuery(w), ...) clicks once and compares the returned ids with the same two values. QCOMPARE passes its first argument to a comparison function as an ordinary argument, so the click is not repeated. A call with a side effect inside a comparison needs a clear name, which is why the helper says that it queries.

Two queries in the filter test currently check the row count but not the ids. With 2 in 编辑框2 and nothing in 编辑框6, the test expects five rows. That says nothing was filtered out, but it does not name the rows. Since idsAfterQuery returns the ids anyway, I also compare them with 4, 3, 2, 1. This follows from what is already there: the five rows are the header and the four allocations, and a newly opened window lists the newest id first. No header is clicked in this test, so the order stays the same.

The query with 没有这样的内容 in 编辑框1 leaves one row, the header. The ids read from below the header are therefore an empty list, and I compare with QStringList(). In both cases I keep the rowCount comparison. It is the check that counts the header itself, which column leaves out, so the empty case still shows that the header row survives.

The boxes 编辑框3, 编辑框2 and 编辑框6 are each looked up once to be filled and again to be cleared. I fetch them once at the start as unitBox, idFrom and idTo, the sense AllocationDetailsWindow itself gives them in its member names. The clearing has to stay where it is, because the conditions add up between queries: a leftover 卫生 would make the single-box query list two allocations instead of four. The boxes used only once keep their direct lookup, since a variable would save nothing there.

showAt stops at resize() and does not wait. The two callers wait for different things: the size rules test waits for the width to reach 1200, while the render test waits for the complete size it was given. QTRY_COMPARE also returns from the enclosing function on failure, so it belongs in the tests for the same reason as QCOMPARE. Passing QSize(1200, 800) instead of two integers only selects the other resize overload and asks for the same size. The comment on the helper tells the caller to wait.

These are the tests themselves, so what has to hold is that no comparison becomes weaker. Each expected id list, sum, row count and size in these places keeps its present value, and the two added id comparisons pin down more than before. The production window needs no change, and nothing new has to be included, because the file already uses QPushButton and QTest for the click and QSize for the render sizes.

@@ -60,6 +60,24 @@
     // compared with a plain list of ids.
     static QStringList column(GridControl* g, int c) {
         return test::gridColumn(*g, c, kHeaderRows);
+    }
+    // Presses the query button and returns the ids then listed, so that a comparison looks at the
+    // list the button has just filled.
+    static QStringList idsAfterQuery(AllocationDetailsWindow& w) {
+        QTest::mouseClick(unit<QPushButton>(&w, "销售查询"), Qt::LeftButton);
+        return column(w.grid(), Id);
+    }
+    // The whole text expected in the totals bar for a sum written as the window writes it
+    // ("350.00"), so that the caption is compared as well.
+    static QString totalText(const QString& sum) {
+        return "下达指标合计：" + sum;
+    }
+    // Shows the window at a size of the test's choice. It opens maximised, and has to leave that
+    // state before a fixed size can take effect. The size may arrive late: the caller waits for it.
+    static void showAt(AllocationDetailsWindow& w, const QSize& size) {
+        w.setWindowState(Qt::WindowNoState);
+        w.show();
+        w.resize(size);
     }
     // Commits through AllocationCommit rather than inserting a row, so the allocated totals of the
     // indicator and its parent are brought up to date as in real use. The operator is whoever
@@ -147,7 +165,7 @@
         QCOMPARE(g->cellText(3, Amount), QString("250.50"));
         QCOMPARE(g->cellText(3, ParentId), QString("2"));
         QCOMPARE(g->cellText(1, Operator), QString("admin"));
-        QCOMPARE(w.totalsBar()->partText(1), QString("下达指标合计：1,370.00"));
+        QCOMPARE(w.totalsBar()->partText(1), totalText("1,370.00"));
         // These columns are hidden by a width of 0 and keep their text: ParentId was read from row
         // 3 just above.
         for (int c : {Blank, IndicatorId, ParentId, SubjectCode})
@@ -172,25 +190,25 @@
     // clears what would disturb the next one.
     void filtersAndTheQueryButton() {
         AllocationDetailsWindow w(*m_state, m_dialogs, m_clock);
-        auto* query = unit<QPushButton>(&w, "销售查询");
+        auto* unitBox = unit<QLineEdit>(&w, "编辑框3");
+        auto* idFrom = unit<QLineEdit>(&w, "编辑框2");
+        auto* idTo = unit<QLineEdit>(&w, "编辑框6");
         // Part of a unit's name is enough: 卫生 finds 县卫生局, that is allocations 2 and 3, and the
         // total follows the filter: 250.50 + 99.50 = 350.00.
-        unit<QLineEdit>(&w, "编辑框3")->setText("卫生");
-        QTest::mouseClick(query, Qt::LeftButton);
-        QCOMPARE(column(w.grid(), Id), (QStringList{"3", "2"}));
-        QCOMPARE(w.totalsBar()->partText(1), QString("下达指标合计：350.00"));
-        unit<QLineEdit>(&w, "编辑框3")->clear();
-
-        unit<QLineEdit>(&w, "编辑框2")->setText("2"); // one 序号 box alone: no condition
-        QTest::mouseClick(query, Qt::LeftButton);
+        unitBox->setText("卫生");
+        QCOMPARE(idsAfterQuery(w), (QStringList{"3", "2"}));
+        QCOMPARE(w.totalsBar()->partText(1), totalText("350.00"));
+        unitBox->clear();
+
+        idFrom->setText("2"); // one 序号 box alone: no condition
+        QCOMPARE(idsAfterQuery(w), (QStringList{"4", "3", "2", "1"}));
         // The row count includes the header: 1 + 4 allocations, so nothing was filtered out.
         QCOMPARE(w.grid()->rowCount(), 5);
         // With both boxes filled the range applies and includes both ends: 2 to 3 keeps 2 and 3.
-        unit<QLineEdit>(&w, "编辑框6")->setText("3");
-        QTest::mouseClick(query, Qt::LeftButton);
-        QCOMPARE(column(w.grid(), Id), (QStringList{"3", "2"}));
-        unit<QLineEdit>(&w, "编辑框2")->clear();
-        unit<QLineEdit>(&w, "编辑框6")->clear();
+        idTo->setText("3");
+        QCOMPARE(idsAfterQuery(w), (QStringList{"3", "2"}));
+        idFrom->clear();
+        idTo->clear();
 
         unit<QCheckBox>(&w, "选择框1")->setChecked(true);
         // The two dates are exactly the days of allocations 2 and 3, so losing either end of the
@@ -198,17 +216,16 @@
         unit<QDateEdit>(&w, "日期框1")->setDate(QDate(2026, 2, 1));
         unit<QDateEdit>(&w, "日期框2")->setDate(QDate(2026, 2, 28));
         unit<QComboBox>(&w, "组合框1")->setCurrentText("张会计");
-        QTest::mouseClick(query, Qt::LeftButton);
-        QCOMPARE(column(w.grid(), Id), (QStringList{"3", "2"}));
+        QCOMPARE(idsAfterQuery(w), (QStringList{"3", "2"}));
         // The operator goes into the query as a bound parameter and not as part of the SQL text.
         QVERIFY(m_state->detailsQuery.contains("z like '%' || ? || '%'"));
 
         // Added to the filters still set above, this leaves no record: the header row stays and
         // the total reads 0.00 instead of going blank.
         unit<QLineEdit>(&w, "编辑框1")->setText("没有这样的内容");
-        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(idsAfterQuery(w), QStringList());
         QCOMPARE(w.grid()->rowCount(), 1);
-        QCOMPARE(w.totalsBar()->partText(1), QString("下达指标合计：0.00"));
+        QCOMPARE(w.totalsBar()->partText(1), totalText("0.00"));
     }
 
     // One direction is shared by all columns and flips with each accepted click. From the initial
@@ -302,11 +319,7 @@
 
     void sizeRules() {
         AllocationDetailsWindow w(*m_state, m_dialogs, m_clock);
-        // The window opens maximised, and has to leave that state before a fixed size can take
-        // effect.
-        w.setWindowState(Qt::WindowNoState);
-        w.show();
-        w.resize(1200, 800);
+        showAt(w, QSize(1200, 800));
         QTRY_COMPARE(w.width(), 1200);
         // The parts stack without gaps: the grid ends at 627, the 20 pixel status bar at 647, and
         // the next frame starts there.
@@ -367,7 +380,7 @@
         QCOMPARE(g->cellText(3, Amount), QString("300.00")); // the list was queried again
         // Replacing 250.50 by 300.00 moves the total from 1,370.00 to 1,419.50, and indicator 3
         // from 350.00 to 300.00 + 99.50 = 399.50.
-        QCOMPARE(w.totalsBar()->partText(1), QString("下达指标合计：1,419.50"));
+        QCOMPARE(w.totalsBar()->partText(1), totalText("1,419.50"));
         QCOMPARE(allocated(3), 399.5);
         // The window goes away by itself after a successful commit, but later, from the event
         // loop. Waiting here makes sure the next allocationWindow() is a new one.
@@ -421,9 +434,7 @@
         Skin::installFontSubstitutes();
         qApp->setStyleSheet(Skin::load());
         AllocationDetailsWindow w(*m_state, m_dialogs, m_clock);
-        w.setWindowState(Qt::WindowNoState);
-        w.show();
-        w.resize(size);
+        showAt(w, size);
         // A shown window may take its new size late, so the picture waits for it.
         QTRY_COMPARE(w.size(), size);
         const QString problem =
